The drop-down list tests leave several documented behaviours unchecked. Nothing forces the list upwards where it would also fit below, and the offsets only ever place it flush against the anchor. Row frames, rows that are not on screen, showing an open list again with other data or a moved anchor, and a list too long for either side are untested as well, and so is the reset between tests. A placement or hit-testing mistake could slip through. Please cover these cases, including a pick by a real touch on a row, and keep the existing checks.

The list's contract has two placement formulas, and the tests exercise them unevenly. The downward case compares the whole of `listFrame()` with a `CGRectMake` built from the anchor. The upward case compares only the bottom edge of the list with the anchor's top, and it gets there through the automatic choice at y 560. A wrong x, width or height in an upward list would pass that check.

The direction setting has a similar hole. When the anchor sits so low that three rows cannot fit below, `Direction::any` and `Direction::top` should give the same answer, so the result does not show whether an explicit `top` is honoured. I need an anchor with room on both sides. At y 300 three rows need 132 points, and both sides have more than that, so only the setting can decide.

With the anchor at {20, 300} and 300x40, and taking the root view to start at the window's origin, an upward list should be {20, 168, 300, 132}. If `top` were treated like `any`, the list would start at y 340 instead, and the checks at y 560 would not notice. I compute the expected rectangle from the anchor's converted frame, so the check does not depend on where the root view really starts.

The offsets need values that are not flush. The fixture's offsets equal the anchor's height and have a zero x, so code that ignored them and simply attached the list to the anchor's edge would give the same result. With `bottomOffset` {5, 48} the list's origin must be the anchor's origin plus exactly that, which is {25, 348} under the same assumption. With `topOffset` {5, -48} the list's bottom must lie 48 points above the anchor's bottom, which is y 292. Attaching to the edges would give y 340 and y 300 instead.

Rows are the next gap. `select(1)` proves that a pick is reported, but it goes through the test driver and says nothing about where a row lies. `rowFrame` is documented to report screen coordinates, so I can check that row i starts i times `kRowHeight` below the list's top, is `kRowHeight` high and stays within the list. I do not demand that a row fills the list's full width, because the contract does not promise it.

Once row frames are known to be right, a touch at the middle of row 2 through `host.tap` is a stronger check than another `select`. It aims at a point on the screen, as a user would, and must end in the single pick {2, "Money market"} with the list closed. A hit test that is off by one row would report "Savings" and fail.

Rows that are not on screen deserve their own checks. In a three-row list, index 3 has no frame, and selecting it returns false. The more interesting case already has its setup: forced downwards at y 560, only "Checking" is shown although the data holds three titles. There `rowFrame(1)` must be empty and `select(1)` must be false, although index 1 is valid in `dataSource`. Code that checked the index against the data rather than the rows shown would fail here. I also expect the list to stay open with no pick recorded.

A closed list should have nothing on screen to describe. After the pick, the test already expects `select(0)` to be false, so this is the natural place to expect empty `rows()`, no `listFrame()` and no `rowFrame(0)`. That catches an accessor that still answers from an old layout.

Showing an open list again is documented to lay it out with the current data. I change both inputs between the two calls: two other titles, and an anchor that moves and narrows to 240 points. The second `show` must give the new rows, a frame 240 wide and two rows high at the new anchor, and still only one overlay window. Picking index 1 then reports "Business", whereas stale rows would report "Savings".

The last placement rule covers a list that fits on neither side. Twenty rows are 880 points high, which is more than the 667-point screen, so some rows must be left out wherever the anchor is. With the anchor at y 100 the larger space is below it, and at y 500 it is above, so one data set covers both outcomes of the choice.

I do not fix the exact number of rows in those two cases. That number depends on where the root view starts and possibly on a margin at the screen's edge, and I would be guessing at the latter. Instead I check that at least one row but fewer than twenty are shown, that the list stays within the window, that the last shown row lies within the list, and that the next index has no frame. Below the anchor I also expect the shown rows to be the first ones in order, which matches the forced-down case with "Checking".

The new checks need the anchor's screen rectangle several more times, and the conversion with `bounds()` and `nullptr` is already written out in each test that needs it. I put it in a fixture function, `onScreen`, and add `middleOf` for the centre of a rectangle. The taps on the anchor's field and the cancelled touch then aim at the same points as before. A file-level free function would work too, but the fixture is where these tests already share their anchor and list.

`DropList::reset()` should be pinned down as well, because the test host relies on it between tests. If it left the list up or kept a 24-point font, later tests could fail for reasons that have nothing to do with them. One test sets that font, opens the list, resets, and expects no visible list, no overlay window, no pick and the 15-point default.

I leave some cases out on purpose. The contract does not say what an empty `dataSource` shows, nor which rows remain when an upward list is cut short, so a check on either would fix an accident rather than a promise. The existing expectations all stay as they are, and the comment at the top of the file names the wider coverage so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises an anchored drop-down list. SetUp puts a 300x40 anchor on the root screen, gives the
  * list three rows and offsets of 40 points above and below, and records each pick as an index and
- * title. Tests check where the list opens and how many rows fit, and that a pick closes the list
+ * title. Tests check where the list opens in each direction, how the offsets move it, how many rows
+ * fit and where they lie, what showing an open list again changes, and that a pick closes the list
  * before reporting. They also check how taps outside, beside, on the anchor's field or on covering
  * views close the list and either pass the touch on or stop it. The list holds its anchor weakly,
  * and its font is one shared appearance setting.
@@ -36,6 +37,14 @@
             picks.emplace_back(index, title);
         };
     }
+    // A view's bounds in screen coordinates, which listFrame and rowFrame also use.
+    static CGRect onScreen(const UIViewPtr& view) {
+        return view->convertRectToView(view->bounds(), nullptr);
+    }
+    static CGPoint middleOf(CGRect rect) {
+        return {CGRectGetMidX(rect), CGRectGetMidY(rect)};
+    }
+
     UIViewPtr anchor;
     DropListPtr list;
     Picks picks;
@@ -46,11 +55,45 @@
     ASSERT_TRUE(list->show());
     EXPECT_EQ(DropList::visibleList(), list);
     EXPECT_EQ(list->rows(), (std::vector<std::string>{"Checking", "Savings", "Money market"}));
-    const CGRect anchorOnScreen = anchor->convertRectToView(anchor->bounds(), nullptr);
+    const CGRect anchorOnScreen = onScreen(anchor);
     // Opening downwards, the list starts at the anchor's bottom-left corner in screen coordinates,
     // matches its 300-point width and is three rows tall.
     EXPECT_EQ(*list->listFrame(), CGRectMake(anchorOnScreen.origin.x, CGRectGetMaxY(anchorOnScreen), 300,
                                              3 * DropList::kRowHeight));
+}
+
+TEST_F(DropListTest, WithRoomOnBothSidesTheDirectionDecides) {
+    // At y 300 the three rows fit above the anchor as well as below it.
+    anchor->setFrame({{20, 300}, {300, 40}});
+    const CGRect anchorOnScreen = onScreen(anchor);
+    const CGFloat height = 3 * DropList::kRowHeight;
+    list->direction = DropList::Direction::top;
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(*list->listFrame(),
+              CGRectMake(anchorOnScreen.origin.x, anchorOnScreen.origin.y - height, 300, height));
+    // The rows keep their order when the list opens upwards.
+    EXPECT_EQ(list->rows(), list->dataSource);
+    // Left to choose, the list prefers the space below.
+    list->direction = DropList::Direction::any;
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(list->listFrame()->origin.y, CGRectGetMaxY(anchorOnScreen));
+}
+
+TEST_F(DropListTest, TheOffsetsMoveTheListSidewaysAndAwayFromTheAnchor) {
+    anchor->setFrame({{20, 300}, {300, 40}});
+    const CGRect anchorOnScreen = onScreen(anchor);
+    list->bottomOffset = {5, 48};
+    list->topOffset = {5, -48};
+    // Downwards, the offset runs from the anchor's top-left corner to the list's.
+    list->direction = DropList::Direction::bottom;
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(list->listFrame()->origin,
+              CGPointMake(anchorOnScreen.origin.x + 5, anchorOnScreen.origin.y + 48));
+    // Upwards, it runs from the anchor's bottom-left corner to the list's.
+    list->direction = DropList::Direction::top;
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(list->listFrame()->origin.x, anchorOnScreen.origin.x + 5);
+    EXPECT_EQ(CGRectGetMaxY(*list->listFrame()), CGRectGetMaxY(anchorOnScreen) - 48);
 }
 
 TEST_F(DropListTest, APickClosesTheListThenReportsIndexAndTitle) {
@@ -67,6 +110,30 @@
     EXPECT_TRUE(host.overlayWindows().empty());
     // select on a closed list returns false and reports nothing.
     EXPECT_FALSE(list->select(0));
+    // Nothing of the list is left on screen to describe.
+    EXPECT_TRUE(list->rows().empty());
+    EXPECT_FALSE(list->listFrame().has_value());
+    EXPECT_FALSE(list->rowFrame(0).has_value());
+}
+
+TEST_F(DropListTest, RowsLieOneBelowTheOtherAndTakeTouchesThere) {
+    ASSERT_TRUE(list->show());
+    const CGRect frame = *list->listFrame();
+    for (long i = 0; i < 3; ++i) {
+        const std::optional<CGRect> row = list->rowFrame(i);
+        ASSERT_TRUE(row.has_value()) << "row " << i;
+        EXPECT_EQ(row->origin.y, frame.origin.y + i * DropList::kRowHeight);
+        EXPECT_EQ(row->size.height, DropList::kRowHeight);
+        EXPECT_TRUE(CGRectContainsRect(frame, *row)) << "row " << i;
+    }
+    // There is no fourth row, and asking for it leaves the list open.
+    EXPECT_FALSE(list->rowFrame(3).has_value());
+    EXPECT_FALSE(list->select(3));
+    EXPECT_TRUE(list->isVisible());
+    // A touch at a row's place on the screen picks that row.
+    ASSERT_TRUE(host.tap(middleOf(*list->rowFrame(2))));
+    EXPECT_EQ(picks, (Picks{{2, "Money market"}}));
+    EXPECT_FALSE(list->isVisible());
 }
 
 TEST_F(DropListTest, ATapOutsideClosesWithoutAPickAndHideIsHarmless) {
@@ -130,10 +197,9 @@
     ASSERT_TRUE(list->isVisible());
     ASSERT_EQ(opener->opened, 1);
 
-    const CGRect onScreen = field->convertRectToView(field->bounds(), nullptr);
     // A tap at the field's centre while the list is open only closes it. The opener count is still
     // 1 a second later, so this tap does not reopen the list.
-    ASSERT_TRUE(host.tap(CGPoint{CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)}));
+    ASSERT_TRUE(host.tap(middleOf(onScreen(field))));
     EXPECT_FALSE(list->isVisible());
     host.advance(1);
     EXPECT_FALSE(list->isVisible());
@@ -148,9 +214,8 @@
 
 TEST_F(DropListTest, ATouchOnTheAnchorThatIsCancelledClosesTheList) {
     ASSERT_TRUE(list->show());
-    const CGRect onScreen = anchor->convertRectToView(anchor->bounds(), nullptr);
     // A touch down on the anchor leaves the list open; only cancelling that touch closes it.
-    ASSERT_TRUE(TouchDispatch::touchDown({CGRectGetMidX(onScreen), CGRectGetMidY(onScreen)}));
+    ASSERT_TRUE(TouchDispatch::touchDown(middleOf(onScreen(anchor))));
     EXPECT_TRUE(list->isVisible());
     ASSERT_TRUE(TouchDispatch::touchCancel());
     EXPECT_FALSE(list->isVisible());
@@ -173,7 +238,7 @@
     // bottom at the anchor's top, even with no direction set.
     anchor->setFrame({{20, 560}, {300, 40}});
     ASSERT_TRUE(list->show());
-    const CGRect anchorOnScreen = anchor->convertRectToView(anchor->bounds(), nullptr);
+    const CGRect anchorOnScreen = onScreen(anchor);
     EXPECT_EQ(CGRectGetMaxY(*list->listFrame()), anchorOnScreen.origin.y);
     EXPECT_EQ(list->rows().size(), 3u);
     // Forced downwards, only the rows that fit are shown.
@@ -181,6 +246,58 @@
     ASSERT_TRUE(list->show());
     // Forced downward at this height, only one row fits.
     EXPECT_EQ(list->rows(), (std::vector<std::string>{"Checking"}));
+    // A row that is in the data but not on screen has no frame and cannot be picked.
+    EXPECT_TRUE(list->rowFrame(0).has_value());
+    EXPECT_FALSE(list->rowFrame(1).has_value());
+    EXPECT_FALSE(list->select(1));
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(picks.empty());
+}
+
+TEST_F(DropListTest, AListTooLongForEitherSideOpensOnTheRoomierOne) {
+    // Twenty rows are 880 points high, more than the whole 667-point screen.
+    list->dataSource.clear();
+    for (int i = 0; i < 20; ++i) {
+        list->dataSource.push_back("Account " + std::to_string(i));
+    }
+    const auto expectOnlyRowsThatFit = [this] {
+        const long shown = static_cast<long>(list->rows().size());
+        ASSERT_GT(shown, 0);
+        EXPECT_LT(shown, 20);
+        EXPECT_TRUE(CGRectContainsRect(host.window()->bounds(), *list->listFrame()));
+        ASSERT_TRUE(list->rowFrame(shown - 1).has_value());
+        EXPECT_TRUE(CGRectContainsRect(*list->listFrame(), *list->rowFrame(shown - 1)));
+        EXPECT_FALSE(list->rowFrame(shown).has_value());
+    };
+    // High on the screen there is more room below, and the first rows are the ones shown.
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(list->listFrame()->origin.y, CGRectGetMaxY(onScreen(anchor)));
+    expectOnlyRowsThatFit();
+    const std::vector<std::string> rows = list->rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], "Account " + std::to_string(i));
+    }
+    // Low on the screen there is more room above.
+    anchor->setFrame({{20, 500}, {300, 40}});
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(CGRectGetMaxY(*list->listFrame()), onScreen(anchor).origin.y);
+    expectOnlyRowsThatFit();
+}
+
+TEST_F(DropListTest, ShowingAnOpenListAgainTakesTheNewRowsAndTheAnchorsNewPlace) {
+    list->direction = DropList::Direction::bottom;
+    ASSERT_TRUE(list->show());
+    list->dataSource = {"Joint", "Business"};
+    anchor->setFrame({{40, 200}, {240, 40}});
+    ASSERT_TRUE(list->show());
+    EXPECT_EQ(list->rows(), (std::vector<std::string>{"Joint", "Business"}));
+    const CGRect anchorOnScreen = onScreen(anchor);
+    EXPECT_EQ(*list->listFrame(), CGRectMake(anchorOnScreen.origin.x, CGRectGetMaxY(anchorOnScreen), 240,
+                                             2 * DropList::kRowHeight));
+    // It is still one list in one window, and a pick reports the new title.
+    EXPECT_EQ(host.overlayWindows().size(), 1u);
+    ASSERT_TRUE(list->select(1));
+    EXPECT_EQ(picks, (Picks{{1, "Business"}}));
 }
 
 TEST_F(DropListTest, NoAnchorOnScreenShowsNothing) {
@@ -203,6 +320,17 @@
     EXPECT_EQ(DropList::appearance().textFont()->pointSize(), 15);
 }
 
+TEST_F(DropListTest, ResetClosesTheOpenListAndRestoresTheFont) {
+    DropList::appearance().setTextFont(UIFont::systemFontOfSize(24));
+    ASSERT_TRUE(list->show());
+    DropList::reset();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(DropList::visibleList(), nullptr);
+    EXPECT_TRUE(host.overlayWindows().empty());
+    EXPECT_TRUE(picks.empty());
+    EXPECT_EQ(DropList::appearance().textFont()->pointSize(), 15);
+}
+
 TEST_F(DropListTest, Snapshot) {
     host.rootScreen()->view()->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
     anchor->setBackgroundColor(UIColor::whiteColor());
